When a number cannot be rounded because the result would need more than 28 significant digits, the error only says "decimal result exceeds 28 digits". It does not say which number failed, what it was being rounded to, or whether its size or the requested places are to blame, so the faulty value is hard to find in a large input. The message should go on to give these facts and stay short when the number has thousands of digits. It should keep its present opening words, and the same inputs should fail with the same exception type.

`quantize_half_up` has two places that refuse a number, and both throw `std::invalid_argument` with the same fixed text, "decimal result exceeds 28 digits". At either place the function holds everything a reader would want to know: the number itself, the target exponent and the digit count that was just compared with `PRECISION`. All of it is thrown away.

This matters because of who calls the function. The rounding helper in `util.cpp` parses a text and quantizes it, and the civil totals quantize sums. The person who meets the error therefore probably has a file with many quantities in front of them. A sentence that names no value leaves them to search by hand.

Take "1e30" rounded to one place. The coefficient is 1, the exponent is 30 and the target is -1, so the shift is 31 and the digit count is 32. The present code compares 32 with 28 and throws the bare sentence. With the new code the text becomes "decimal result exceeds 28 digits: 1E+30 rounded to 1 decimal place takes 32 digits, 31 of them before the decimal point".

The last clause is there because two different faults lead to the same refusal. With 31 digits before the point, no choice of decimal places helps and the quantity itself is wrong. If the message says 1 of them or 0 of them, the number is ordinary and the requested places are the problem. The count follows from `needed + target` for a negative target. I clamp it at zero, because a small fraction such as 0.005 at 31 places would otherwise give -2.

The second refusal comes after rounding, and a carry can trigger it. Take 27 nines followed by ".95", rounded to one place. The quotient is 28 nines, the remainder 5 rounds it up, and the result is a one with 28 zeros, which is 29 digits. The new text shows the number whole and says that it takes 29 digits, 28 of them before the decimal point. The same nines followed by ".94" leave the quotient at 28 digits and still pass.

I want both places to share one function that builds the text and throws, `throw_precision_exceeded`. Two hand-built strings would soon drift apart. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past the call. It takes the target exponent instead of `places`, because the target is what both branches already work with.

The opening words stay as they are, with the 28 now taken from `Decimal::PRECISION`. Code or tests that look for that phrase at the start or inside the message keep working. Anything that compares the complete text would notice the difference, so that still has to be checked among the tests. The exception type stays `std::invalid_argument`, so handlers catch what they catch today.

The number cannot simply be pasted in. The digit count is not bounded by the precision before quantizing, and a parsed text can probably carry thousands of digits. `message_text` therefore repeats a text of up to 40 characters whole, and cuts a longer one to its first 20 and last 16 characters with "..." between them. Keeping the end is deliberate, because the standard text puts the exponent there, and 16 characters have room for the largest one that can arise. The text comes from `to_string`, so it has a leading minus sign where there is one and uses ASCII digits even if the input did not.

Very large exponents need some care. The parser replaces an exponent of more than twelve digits with 999999999999, so a count computed from it can be false as a statement about the input. It is also useless to a reader as a thirteen-digit figure. Once the count passes `EMAX`, the message therefore says only "more than 999999 digits" and leaves out the clause about the decimal point. For "1e9999999999999" the message still shows 1E+999999999999, and I note this beside the clamp so that nobody takes it for a fault in the message.

The target also needs readable wording. A negative exponent becomes "1 decimal place" or "3 decimal places", and zero becomes "a whole number". `places` is a plain `int`, so a negative argument is possible and gives a positive target. "-2 decimal places" would puzzle anyone, so that case reads "a multiple of 1E+2".

Inside `quantize_half_up` I move each check next to the value it counts. In the scaling branch the check must stay ahead of `pow10(shift)`, since the shift can be around a trillion. The present order already guards against that, and I keep it with a comment that says why. A zero coefficient skips the whole block and `r` keeps its default zero, which is the value the conditional expression assigns now.

In the rounding branch the check has to follow the increment, because of the carry described above. The present check stands after both branches, so it also counts the scaled coefficient a second time, although that one has already been checked. Once the check is inside the branch, that repeated count goes away. The path where the shift exceeds the number of digits yields zero, which is a single digit and cannot fail. The set of refused inputs is therefore exactly the same as before.

I considered two other ways. Callers could catch the exception and add the value themselves, but each would have to repeat the work, and none of them has the digit count. A separate exception class with fields would have to be declared where callers can see it, and nothing here suggests that a caller wants to do more than pass the text on. A better sentence at the source covers the need.

Tests should pin down the full message for "1e30" at one place and for the carry case, since these cover the two throwing branches. A number of several hundred digits should give a short message with both ends of the number in it. An exponent past the clamp should give the "more than" wording, and a negative `places` should give the "multiple of" wording. Beside these, a zero with a large exponent should still quantize without an error, and the ".94" neighbour of the carry case should still return its rounded value.

@@ -25,6 +25,29 @@
 std::int64_t digit_count(const mp::cpp_int& c) {
   if (c == 0) return 1;
   return static_cast<std::int64_t>(c.str().size());
+}
+
+// An error message repeats a number text of up to MESSAGE_TEXT_MAX characters whole; of a
+// longer one it keeps this much at each end. A number may have thousands of digits, and its
+// first digits and its end, where the exponent stands, suffice to find it in the input.
+constexpr std::size_t MESSAGE_TEXT_MAX = 40;
+constexpr std::size_t MESSAGE_TEXT_HEAD = 20;
+constexpr std::size_t MESSAGE_TEXT_TAIL = 16;
+
+// The number as an error message shows it: its standard text, a long one cut in the middle.
+std::string message_text(const Decimal& value) {
+  const std::string text = value.to_string();
+  if (text.size() <= MESSAGE_TEXT_MAX) return text;
+  return text.substr(0, MESSAGE_TEXT_HEAD) + "..." + text.substr(text.size() - MESSAGE_TEXT_TAIL);
+}
+
+// What a number quantized to the exponent `target` is rounded to, in words: "1 decimal
+// place", "3 decimal places", "a whole number", "a multiple of 1E+2".
+std::string target_text(std::int64_t target) {
+  if (target > 0) return "a multiple of 1E+" + std::to_string(target);
+  if (target == 0) return "a whole number";
+  if (target == -1) return "1 decimal place";
+  return std::to_string(-target) + " decimal places";
 }
 
 // Reads a run of digits with single "_" between digits, starting at i, appending their ASCII
@@ -88,7 +111,8 @@
     if (read_digits(t, i, digits ? &ed : nullptr, ok) == 0 || !ok) return std::nullopt;
     if (digits) {
       // Exponents beyond this bound cannot give a result of 28 digits at any scale we use;
-      // clamping keeps the arithmetic bounded.
+      // clamping keeps the arithmetic bounded. An error message about such a number shows the
+      // clamped exponent, not the one written.
       std::size_t first = ed.find_first_not_of('0');
       ed = first == std::string::npos ? "0" : ed.substr(first);
       if (ed.size() > 12) ed = "999999999999";
@@ -133,6 +157,26 @@
     e += 1;
   }
   c = q;
+}
+
+// Reports that `value`, quantized to the exponent `target`, would take `needed` significant
+// digits, more than the precision allows. The message tells how many of them stand before the
+// decimal point: many mean that the number is too large, few that too many places are asked.
+[[noreturn]] void throw_precision_exceeded(const Decimal& value, std::int64_t target, std::int64_t needed) {
+  std::string message = "decimal result exceeds " + std::to_string(Decimal::PRECISION) + " digits: ";
+  message += message_text(value) + " rounded to " + target_text(target) + " takes ";
+  if (needed > Decimal::EMAX) {
+    // The count may come from an exponent that parse has clamped, so give only a bound.
+    message += "more than " + std::to_string(Decimal::EMAX) + " digits";
+  } else {
+    message += std::to_string(needed) + " digits";
+    if (target < 0) {
+      // A small fraction has its first significant digit behind the point: none before it.
+      const std::int64_t whole = std::max<std::int64_t>(needed + target, 0);
+      message += ", " + std::to_string(whole) + " of them before the decimal point";
+    }
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -200,9 +244,13 @@
   std::int64_t target = -places;
   if (exponent_ >= target) {
     std::int64_t shift = exponent_ - target;
-    if (coefficient_ != 0 && digit_count(coefficient_) + shift > PRECISION)
-      throw std::invalid_argument("decimal result exceeds 28 digits");
-    r.coefficient_ = coefficient_ == 0 ? mp::cpp_int(0) : coefficient_ * pow10(shift);
+    // A zero stays zero at any exponent. Any other number is checked before it is scaled: the
+    // shift may be as large as a twelve-digit exponent, far too much for pow10.
+    if (coefficient_ != 0) {
+      const std::int64_t needed = digit_count(coefficient_) + shift;
+      if (needed > PRECISION) throw_precision_exceeded(*this, target, needed);
+      r.coefficient_ = coefficient_ * pow10(shift);
+    }
   } else {
     std::int64_t shift = target - exponent_;
     if (shift > digit_count(coefficient_)) {
@@ -212,10 +260,12 @@
       mp::cpp_int q = coefficient_ / div;
       mp::cpp_int rem = coefficient_ % div;
       if (rem * 2 >= div) ++q;
+      // Counted after the rounding, since a carry can add the one digit too many.
+      const std::int64_t needed = digit_count(q);
+      if (needed > PRECISION) throw_precision_exceeded(*this, target, needed);
       r.coefficient_ = q;
     }
   }
-  if (digit_count(r.coefficient_) > PRECISION) throw std::invalid_argument("decimal result exceeds 28 digits");
   return r;
 }
 
